The integrity check tests damage only the chains of tracks and leftovers, never the placeholder track's own chain in clusters 0 and 1. The placeholder has its own rule in the linkage counts, so a mistake there could go unnoticed. Please cover a track chain that runs into the placeholder, a placeholder chain cut after its first cluster, and a placeholder whose second cluster is marked free.

The linkage counts treat the placeholder track specially. Its chain starts at cluster 0, which no CD record names, so cluster 0 is exempt from the null count even though no entry leads into it. Cluster 1 has no such exemption: it is sound only because entry 0 leads into it. The leftover-chain test, which sits between the two places I want to extend, shows a used cluster that no track starts at being counted as a null linkage. It says nothing about where the exemption for the placeholder ends.

I want one test for each kind of fault the placeholder can be part of. In the first, the last cluster of a complete track chain, which holds `kFatEndOfChain`, is made to name cluster 1. Entry 0 and the track's last entry then both lead into cluster 1, so I expect one multiple linkage. No track cluster is lost, because the chain is extended rather than diverted, and so the null count has to stay 0. Diverting the chain from its second cluster would also produce a merge, but it would add a lost third cluster and blur what the test is about.

The other two tests damage the placeholder itself. With entry 0 set to `kFatEndOfChain`, cluster 1 is still used but nothing leads into it, so the counts should be one null, zero multiple and zero free linkages. A counter that exempted cluster 1 along with cluster 0 would report 0 null linkages and fail here. A counter that dropped the exemption for cluster 0 would report 2. With entry 1 set to `kFatFree` instead, entry 0 leads into a free cluster, and the expected counts are zero null, zero multiple and one free linkage.

Each test first asserts that `Next(0)` is 1. Without that, a change in how initialization lays out the placeholder could make the later counts fail for a confusing reason. The track test also asserts that the cluster it takes as the last one really ends its chain, since the damage only makes sense there. It needs a mount before the damage because `Start` reads the mounted model; the two placeholder tests work from fixed cluster numbers and mount only once, afterwards. All three check all three counts, so a fault filed under the wrong kind is caught as well as a missed one.

I keep these as separate cases instead of damaging one volume in several ways, because a failing test then names the broken rule directly. The existing `Build`, `Mount`, `Start` and `Next` helpers are enough, so the fixture stays as it is. One assumption remains to be checked by running them: the mount has to accept a volume whose placeholder chain is broken. It probably does, since it reads the FAT and the CD records and has no need to follow the placeholder's chain.

@@ -85,6 +85,19 @@
   EXPECT_EQ(counts.freeLinkages, 0u);
 }
 
+TEST_F(IntegrityTest, ATrackChainRunningIntoThePlaceholderIsOneMultipleLinkage) {
+  Build();
+  Mount();
+  ASSERT_EQ(Next(0), 1u);  // the placeholder track's chain: clusters 0 and 1
+  const uint32_t last = Next(Next(Start(0, 1)));
+  ASSERT_EQ(Next(last), format::kFatEndOfChain);
+  ASSERT_TRUE(builder_.SetFatEntry(last, 1).ok());
+  const IntegrityCounts counts = Mount();
+  EXPECT_EQ(counts.multipleLinkages, 1u);
+  EXPECT_EQ(counts.nullLinkages, 0u);  // the track keeps all its clusters
+  EXPECT_EQ(counts.freeLinkages, 0u);
+}
+
 TEST_F(IntegrityTest, ALeftoverChainIsOneNullLinkageAtItsFirstCluster) {
   Build();
   uint32_t leftover = 0;
@@ -94,6 +107,26 @@
   EXPECT_EQ(counts.multipleLinkages, 0u);
   EXPECT_EQ(counts.freeLinkages, 0u);
   EXPECT_FALSE(volume_.IsTrackStart(leftover));
+}
+
+TEST_F(IntegrityTest, APlaceholderCutAfterItsFirstClusterIsOneNullLinkage) {
+  Build();
+  ASSERT_EQ(Next(0), 1u);
+  ASSERT_TRUE(builder_.SetFatEntry(0, format::kFatEndOfChain).ok());
+  const IntegrityCounts counts = Mount();
+  EXPECT_EQ(counts.nullLinkages, 1u);  // cluster 1; a chain may start at cluster 0
+  EXPECT_EQ(counts.multipleLinkages, 0u);
+  EXPECT_EQ(counts.freeLinkages, 0u);
+}
+
+TEST_F(IntegrityTest, APlaceholderWhoseSecondClusterIsFreeIsOneFreeLinkage) {
+  Build();
+  ASSERT_EQ(Next(0), 1u);
+  ASSERT_TRUE(builder_.SetFatEntry(1, format::kFatFree).ok());
+  const IntegrityCounts counts = Mount();
+  EXPECT_EQ(counts.freeLinkages, 1u);
+  EXPECT_EQ(counts.nullLinkages, 0u);
+  EXPECT_EQ(counts.multipleLinkages, 0u);
 }
 
 TEST_F(IntegrityTest, EntriesAtAndPastTheAudioAreaAreNotExamined) {
